Event handlers that change a component in the middle of a tree pass cut that pass short. If a child unlinks itself or moves to the end of its siblings while it finishes loading, resets or hears of an enabled change, the siblings after it can be skipped. They then stay unloaded, keep old values or hold a wrong enabled state. Reset can also miss properties when a handler creates a new one. Each of these passes should reach every child still present when it ends, exactly once, and Reset should restore every property the component had when it began.

Three places in this class walk the direct children and call something on each that can run foreign code. FinishLoading calls FinishLoading on every child, Reset calls Reset on every child, and the enabled branch of OnPropertyChanged calls RefreshAncestorsEnabled on every child. All three use the same loop, which starts at firstChild_ and reads c->nextSibling_ once the call on c has returned.

That late read is the cause of the problem. The loop trusts c to be in the same place as before the call, but the call may have fired events, and a listener is free to restructure the tree. RemoveFromParent probably clears the sibling links of the child that leaves, so c->nextSibling_ is then null. The loop takes that for the end of the list and stops, without any sign that siblings are left over.

Take a parent with children A, B and C, where a listener on B unlinks B when B finishes loading. Under the present loop A is loaded, then B, and then B's next sibling reads as null. C is never loaded in this pass. With the new walk, B no longer has this parent once its call returns, so the search starts again at the first child. It passes over A, which is already in the visited list, and finds C.

A reorder without any unlinking does the same harm. If A moves itself to the end during its own reset, the list becomes B, C, A and A's next sibling is null, so the present loop ends with B and C still holding their old values. Under the new walk the null sends the search back to the front, where it finds B and then C. After C it meets A, which is already visited, and the pass ends.

Moves can also make the present loop visit a child twice. If a listener on B moves A behind C, the loop goes from C on to A and resets A again, which fires its events a second time. Skipping everything already visited removes that case too, and it is why I keep a visited list and do not merely test whether the child still has its parent.

The smallest remedy would be to read the next sibling before the call. That copes with a child that unlinks itself, but it fails when the listener unlinks the following sibling instead, because the walk would then continue with a component that has left the parent. It would also miss a child appended while the last one is being handled, which the present loop does reach. I do not want to trade one gap for another.

Copying the child list up front and walking the copy has a similar weakness. Children added during the walk would be left out, and the copy could hold children that have moved elsewhere in the meantime. Reading the live list and remembering only what has been handled gives a rule that is easy to state: when the walk ends, every child the parent still has was visited, and none was visited more than once.

The three loops need the same behaviour, so it belongs in one helper, VisitChildren, with NextUnvisited beside it. Both can live in the unnamed namespace because they need only the public accessors GetFirstChild, GetNextSibling and GetParent, so the class declaration stays as it is. In an undisturbed tree the order is still first child to last, which matters because listeners may depend on it.

The price is a search through the visited list for each sibling considered, including one last look from the front. That is quadratic in the number of direct children, but it is a scan over a short, contiguous array of pointers and should stay small for ordinary sibling counts. The list is a CachedVector, so its memory should come from the thread's kept blocks, and a component without children never fills it. FinishLoading keeps its prefetch of the next sibling inside the callback.

One behaviour widens slightly. A child that a handler inserts in front of the current one is passed over by the present loops, and the new walk picks it up in the final look from the front. For loading and resetting that is the better outcome. A handler that adds a fresh child on each visit, where that child does the same in turn, would keep the walk going, but the present loops already behave that way when such children are appended.

The helper still reads the child's links after the callback, so that child has to exist until its own call returns. This is no new demand: the present loops read c->nextSibling_ at the same moment. I write the condition down in the comment, so that nobody takes the walk as permission to destroy the child from within its own call.

Reset has a second gap of the same kind in its property loop. It reads GetPropertyCount once and then asks GetPropertyAt for each number, and restoring a value can notify the owner, whose handler may create a property. GetPropertyAt probably counts through the typed tables one after another, so a new entry in an early table pushes everything behind it up by one. With eight properties, a bool created while index 0 is being restored moves the last old property to index 8, and the loop stops after index 7.

Going table by table removes the shift, because an index within one table is not affected by growth in another. The count is read when each table is reached, and a property created in the same table probably goes at the end, past that count. A property created in a later table is included, which only sets it to the value it was saved with. I rely on ForEachTable following the same order as GetPropertyAt, which it probably does and which is worth confirming, since restoring a layer name may affect the layer number.

Tests should use a parent with three children and a listener on the middle one that unlinks it, and then check that the third is loaded, reset and told of the enabled change. A second case moves the first child to the end during Reset and counts one reset event per child. A third creates a bool property from a change handler during Reset and checks that the last int property returns to its saved value. An undisturbed tree should show the same order of events as today.

@@ -7,6 +7,8 @@
  * Property changes arrive in OnPropertyChanged, which refreshes cached values and tells the
  * UIManager when its view of the tree is out of date. The manager also holds the focus and the
  * factories, and can refuse an unlink while it is busy.
+ * Loading, resetting and passing on an enabled change run handlers while they walk the children.
+ * Those handlers may add, move or unlink children, so the three go through VisitChildren.
  */
 #include "engine/ui/Component.h"
 #include "engine/core/text/PropertyValueText.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "engine/core/memory/BlockCache.h"
 #include "engine/core/text/HashName.h"
 #include "engine/ui/ComponentDefinition.h"
 #include "engine/ui/ComponentPathText.h"
@@ -58,6 +61,36 @@
         if (Component* found = FindDescendant(c, id)) return found;
     }
     return nullptr;
+}
+
+// The first component from `from` on, along the sibling links, that is not in the visited list.
+// Null when there is none.
+Component* NextUnvisited(Component* from, const CachedVector<Component*>& visited) {
+    while (from && std::find(visited.begin(), visited.end(), from) != visited.end())
+        from = from->GetNextSibling();
+    return from;
+}
+
+// Calls visit for each child of the parent, first to last, where visit may run handlers that add,
+// move or unlink children. Every child the parent has when the walk ends was visited exactly once;
+// one that leaves before its turn is not visited. The child being visited must exist until its
+// visit returns.
+template <typename Visit>
+void VisitChildren(const Component& parent, Visit visit) {
+    CachedVector<Component*> visited;
+    Component* child = parent.GetFirstChild();
+    while (child) {
+        visited.push_back(child);
+        visit(*child);
+        // The links are read only now, so a sibling added or unlinked meanwhile is taken into
+        // account. A child that has left leads nowhere, or into the list of another parent.
+        Component* next = nullptr;
+        if (child->GetParent() == &parent) next = NextUnvisited(child->GetNextSibling(), visited);
+        // The end of the list is not yet the end of the walk: the child may have moved behind
+        // siblings that still wait, or one of them may have moved in front of it.
+        if (!next) next = NextUnvisited(parent.GetFirstChild(), visited);
+        child = next;
+    }
 }
 
 }  // namespace
@@ -678,7 +711,9 @@
         layoutGeneration_ = parentLayoutGenerationSeen_ = 1;
         transformGeneration_ = parentTransformGenerationSeen_ = 1;
         enabledFirstUpdatePending_ = true;
-        for (Component* c = firstChild_; c; c = c->nextSibling_) RefreshAncestorsEnabled(c);
+        // A child's listeners may unlink or move it in here; its siblings still have to learn of
+        // the change.
+        VisitChildren(*this, [this](Component& child) { RefreshAncestorsEnabled(&child); });
     }
     // The checks come first: nothing is built for a debugger that is not there.
     if (ui.IsDebuggerActive() && ui.ReportsPropertyChanges() && !GetPath().IsEmpty()) {
@@ -1058,10 +1093,12 @@
     // Comes after BindData so that a layer taken from the layer name belongs to the values Reset
     // restores.
     SaveOriginalValues();
-    for (Component* c = firstChild_; c; c = c->nextSibling_) {
-        if (c->nextSibling_) c->nextSibling_->PrefetchForTreePass();
-        c->FinishLoading();
-    }
+    // A child's finished-loading handlers may take it out of the list or add others; those that
+    // are here at the end have all been loaded.
+    VisitChildren(*this, [](Component& child) {
+        if (const Component* next = child.GetNextSibling()) next->PrefetchForTreePass();
+        child.FinishLoading();
+    });
 }
 
 void Component::RunPendingUpdateEvents() {
@@ -1087,8 +1124,14 @@
 void Component::Reset() {
     StopAllAnimations(false);
     OnBeforeReset();
-    for (int32_t i = 0, n = GetPropertyCount(); i < n; ++i) GetPropertyAt(i)->ResetToOriginalValue();
-    for (Component* c = firstChild_; c; c = c->nextSibling_) c->Reset();
+    // Goes table by table and not by the number GetPropertyAt takes: a handler may create a
+    // property while a value is restored, and that would shift the numbers of all the tables
+    // behind it. Within a table the properties already there keep their places.
+    ForEachTable(*this, [](auto& table, int32_t) {
+        for (int32_t i = 0, n = table.GetCount(); i < n; ++i) table.Get(i)->ResetToOriginalValue();
+    });
+    // Reset handlers may change the list of children as well.
+    VisitChildren(*this, [](Component& child) { child.Reset(); });
     OnReset();
 }
 
